The main window caption shows whatever text it is given at full length. With a very long file name, the end of the name, including its extension, can run out of the title bar, so similarly named files look alike. Text longer than 100 bytes should be shortened in the middle with "...", keeping its beginning and end readable. Shorter text, and the "(No File)" caption for empty text, should stay as they are.

SetMainCaption builds the caption from state_.MainTitle, the separator " -- " and the text, and it replaces an empty text with kNoFile. Nothing limits the length of the text. The application hands its own text to this function through a callback, and that text is probably the name of the monitor data file, so its length depends on what the user called the file. A title bar normally loses the right-hand end of a caption that does not fit. For a file name, that end holds the extension and often the suffix that tells two files apart.

I want to shorten the text before it is joined to the title, and to cut it in the middle. Cutting at the end would only repeat what the title bar already does. Shortening the finished caption instead would make the result depend on the length of MainTitle and could damage the title itself. Doing it inside SetMainCaption also means that caption_ and the string passed to view_.ShowCaption remain the same value. The limit is 100 bytes including the "...", which leaves 97 bytes of the text: 48 from the beginning and 49 from the end.

Take a name of 120 bytes, made of 110 letters "a" followed by "_final.mdv". Today all 120 bytes follow the separator. With the limit, the text becomes 48 letters "a", then "...", then 39 letters "a" and "_final.mdv", which is exactly 100 bytes. By contrast, "bench7.mdv" is ten bytes long and gives the same caption before and after. Fixed texts such as kNoMonitor and kDemoMode are also far below the limit, so they pass through unchanged.

The cut positions need some care because a std::string counts bytes. The text is probably UTF-8 when a name contains accented letters, although the encoding that the application passes still has to be checked. If a cut falls inside a multi-byte character, I move it so that the whole character is dropped: the beginning gets shorter, or the end starts later. The result can then be slightly under 100 bytes but never over. For instance, if a two-byte character occupies bytes 47 and 48, counted from zero, the beginning stops after 47 bytes instead of 48. In plain ASCII text neither cut moves.

Tests should pin the boundary first: a text of exactly 100 bytes is unchanged, while one of 101 bytes becomes its first 48 bytes, "..." and its last 49 bytes. Another case should place a two-byte character across the first cut and one across the second, and check that no partial character remains. It is also worth asserting that the view receives the same shortened string that Caption() returns, and that an empty text still gives " -- (No File)" after the title.

@@ -18,6 +18,33 @@
 constexpr const char* kNoMonitor = "No monitor";
 constexpr const char* kDemoMode = "No monitor - Offline Demo Mode";
 constexpr const char* kNoFile = "(No File)";
+constexpr const char* kCaptionGap = "...";
+constexpr std::size_t kMaxCaptionText = 100;  // bytes, the gap included
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text over the limit loses its middle, so that the end of a long file name, with its
+// extension, stays readable in the title bar.
+std::string ShortenForCaption(const std::string& text) {
+    if (text.size() <= kMaxCaptionText) {
+        return text;
+    }
+    const std::string gap(kCaptionGap);
+    const std::size_t kept = kMaxCaptionText - gap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // A cut inside a multi-byte character moves so that the whole character is dropped.
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 }  // namespace
 
 Shell::Shell(ShellState& state, MonitorData& data, LinkState& link, MainWindowView& view,
@@ -32,7 +59,9 @@
 void Shell::SetMainCaption(const std::string& text) {
     // For example, MainTitle "Zorvex4 CRT Adjustment Tool V5.0.13" and text "No monitor" give
     // "Zorvex4 CRT Adjustment Tool V5.0.13 -- No monitor".
-    caption_ = state_.MainTitle + " -- " + (text.empty() ? std::string(kNoFile) : text);
+    // Only the text is shortened when it is too long; MainTitle always stays whole.
+    const std::string shown = text.empty() ? std::string(kNoFile) : ShortenForCaption(text);
+    caption_ = state_.MainTitle + " -- " + shown;
     view_.ShowCaption(caption_);
 }
 
